The keyboard tests promise more than they check. The test for bound keys uses a hand-written list, but nothing notices when a key in the game's key table has no case there. The sweep over key codes tries no character beyond ASCII, so an accented, Greek or Cyrillic letter that wrongly asks for a command goes unseen. The list of unbound keys omits keypad 3 and keypad comma, whose main-keyboard counterparts are bound. Please cover these cases, and show with examples from other layouts that keys count by their letter, not their place. The game's behaviour stays as it is.

The gap is between what these tests say and what they try. `EveryBoundKeyAsksForItsCommand` walks a hand-written `table` and compares `command_for_key` with the command in each row. That proves each listed row, but it says nothing about a key that is missing from the list. If someone adds a key to `game::kKeyBindings` and to the window's map, this test still passes without a case for it, although its name claims every bound key.

The sweep has a similar hole. `every_key_code` takes its character candidates from a loop that stops below 128, so it only tries ASCII characters, while its comment speaks of every key code SDL can send. An SDL key code for a character is that character's code point, so a layout can produce values well above 127. The contract of `command_for_key` is that keys count by the letter the layout puts on them, and a letter outside ASCII is where a map built on key positions would go wrong.

Take the key code 0x0446, the Cyrillic letter on the key where a US keyboard has W. It is 1094 in decimal. With the present bound it never becomes a candidate, so a map that turned it into `Action::MoveUp` would go unnoticed by the sweep. With the bound at 0x0500, which is 1280, the candidates run from 1 to 1279. SDL should turn 1094 into a one-letter name and back again, so it should survive the name check; the key table has no such name, so the expected answer is `std::nullopt`.

For the sweep I choose a fixed upper bound over trying all of Unicode. The end of the Cyrillic block takes in accented Latin, Greek and Cyrillic, which are the natural cases for this contract, and it keeps the loop to a little over a thousand characters. It still does not reach every script, so the comments on the sweep have to state its real range. I leave the name round trip as the filter, because it is what keeps rare keys that share a name with a common one out of the comparison.

The sweep only compares the window's map with the key table, so a mistake made in both places would agree with itself. That is why I also want literal cases. A small table of keys that French, Russian and Greek layouts put where a US keyboard has a bound key states the rule directly. `SDLK_z` sits in W's place on a French layout and 0x00E9 sits in the place of 2, and both must give nothing. The rows carry a label, because a bare code in a failure message would be hard to place. These cases call `command_for_key` directly, so they do not depend on the layout of the machine that runs them.

The same reasoning applies to the keypad. The unbound list already has `SDLK_KP_1`, `SDLK_KP_2` and `SDLK_KP_PERIOD`, whose main-keyboard counterparts are bound, but it lacks `SDLK_KP_3` and `SDLK_KP_COMMA`. The keys 3 and comma are bound to `DebugMonster::Dragon` and `Action::PickUp`, so these two are the remaining keypad lookalikes worth naming. Both should give `std::nullopt`, as the rest of that list does.

For completeness of the hand-written list, I could compare its row count with the size of `kKeyBindings`. A count would miss a duplicated row that hides a missing one, and its failure would not say which key lacks a case. Looking up each `binding.key` among the names of the listed keys avoids both problems. For instance, a new binding named "G" without a row would fail with a message naming that key, while "Up" is satisfied by the `SDLK_UP` row. The commands stay written out by hand, since deriving them from the table would make the check circular.

No existing expectation is dropped or weakened. `<algorithm>` already supplies `std::any_of`, and `<vector>` makes `std::begin` and `std::end` available, so no new include is needed. What still has to be checked is that the installed SDL round-trips the names of the new characters as I expect. If it did not, the filter would skip those characters, and the literal layout cases would still cover the ones they name.

@@ -48,25 +48,38 @@
   for (const auto& row : table) {
     EXPECT_EQ(command_for_key(row.key), row.command) << SDL_GetKeyName(row.key);
   }
+  // And the list above leaves out no key of the game's key table.
+  for (const game::KeyBinding& binding : game::kKeyBindings) {
+    const bool listed = std::any_of(std::begin(table), std::end(table), [&](const auto& row) {
+      return binding.key == SDL_GetKeyName(row.key);
+    });
+    EXPECT_TRUE(listed) << "no case here for the key \"" << binding.key << '"';
+  }
 }
 
 TEST(Keyboard, TheKeypadFunctionKeysAndOtherKeysAreUnbound) {
   const SDL_Keycode unbound[] = {SDLK_KP_8,      SDLK_KP_2,   SDLK_KP_4, SDLK_KP_6,   SDLK_KP_ENTER,
                                  SDLK_KP_PERIOD, SDLK_KP_1,   SDLK_F1,   SDLK_F2,     SDLK_F6,
                                  SDLK_F12,       SDLK_0,      SDLK_4,    SDLK_9,      SDLK_q,
-                                 SDLK_e,         SDLK_ESCAPE, SDLK_TAB,  SDLK_LSHIFT, SDLK_LCTRL};
+                                 SDLK_e,         SDLK_ESCAPE, SDLK_TAB,  SDLK_LSHIFT, SDLK_LCTRL,
+                                 SDLK_KP_COMMA,  SDLK_KP_3};
   for (const SDL_Keycode key : unbound) {
     EXPECT_EQ(command_for_key(key), std::nullopt) << SDL_GetKeyName(key);
   }
 }
 
-// Every key code SDL can send that is the key of its name: the characters,
-// and the key of every scancode (arrows, function keys, the keypad,
-// modifiers). A few rare keys share a name with a common one (SDL calls
-// its second Return key "Return" too); the name means the common one.
+// The end of the characters the sweep tries, just past the Cyrillic block:
+// ASCII, accented Latin, Greek and Cyrillic letters all lie below it.
+constexpr SDL_Keycode kCharactersEnd = 0x0500;
+
+// Every key code of the sweep that is the key of its name: the characters
+// below kCharactersEnd, and the key of every scancode (arrows, function
+// keys, the keypad, modifiers). A few rare keys share a name with a common
+// one (SDL calls its second Return key "Return" too); the name means the
+// common one.
 std::vector<SDL_Keycode> every_key_code() {
   std::vector<SDL_Keycode> candidates;
-  for (SDL_Keycode c = 1; c < 128; ++c)
+  for (SDL_Keycode c = 1; c < kCharactersEnd; ++c)
     candidates.push_back(c);
   for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
     candidates.push_back(SDL_SCANCODE_TO_KEYCODE(static_cast<SDL_Scancode>(s)));
@@ -78,7 +91,29 @@
   return keys;
 }
 
-// The window's map is the key table's: every key code SDL can send asks for
+// Keys count by the letter the layout puts on them, not by their place: an
+// unbound letter or sign asks for nothing, even where a US keyboard has a
+// bound key.
+TEST(Keyboard, KeysCountByTheirLetterNotTheirPlace) {
+  const struct {
+    SDL_Keycode key;
+    const char* place;
+  } table[] = {
+      {SDLK_z, "W's place, French"},
+      {SDLK_SEMICOLON, "the comma's place, French"},
+      {SDLK_COLON, "the period's place, French"},
+      {0x00E9, "2's place, French"},
+      {0x0446, "W's place, Russian"},
+      {0x0444, "A's place, Russian"},
+      {0x03C2, "W's place, Greek"},
+      {0x03B1, "A's place, Greek"},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(command_for_key(row.key), std::nullopt) << row.place;
+  }
+}
+
+// The window's map is the key table's: every key code of the sweep asks for
 // what the table binds to the key of that name, and nothing when the table
 // has no such key.
 TEST(Keyboard, EveryKeyAsksForWhatTheKeyTableBindsToIt) {
